The compile-time proofs about the pulse tables each spell out their own walk over the reachable line states and all 256 characters. That scaffolding hides the property being proved, and one proof is phrased as a search for a mismatch, so it reads backwards. Each proof should state just its property, with the walk written once for both. What is proved and the pulses sent must stay the same.

Two `static_assert`s guard the tables here. One proves that `after_characters.rows` and `after_characters.flips` agree with `code_from`. The other proves that closed runs stay within five cells and that the run in progress is at most `3 * cell_samples`. Both call `std::all_of` over the first `state_count` entries of `line_states.states`, and inside the lambda both loop over 256 characters by hand and return false on the first failure. The domain is therefore written twice, and each property sits deep inside the code that walks it.

The first proof is also the harder one to read. Its condition joins two `!=` comparisons with `||`, so a reader has to negate it to learn what holds. What it means is that the row equals `state_of(left) * row_places` and that the flip equals the XOR of the two disparities times 256. I want the assertion to say exactly that.

I put the walk into one constexpr template that takes a predicate on a state and a character, and each proof becomes a call with its own predicate. One alternative is to fold both properties into a single assertion. I reject it because a compile error would then no longer tell which property broke, and the comment about five cells belongs to the second proof alone. Another is to pass the result of `code_from` to the predicate as well, but two arguments are enough and keep the helper ignorant of what is being proved. It goes directly before its first use, after `after_characters` is built, so both assertions can reach it.

The bound on the run in progress needs some care. Today it is tested once per state, after the character loop. In the new form it is tested for each character alongside `pulses_within_five_cells`. Since every state is paired with 256 characters, no state escapes it, and the result is the same. I keep testing the run of the state before the character, not the run left after it, so the state a frame starts in stays covered. The repeated comparison costs a little compile time and nothing at run time, because all of this is evaluated inside `static_assert`.

Take a character that keeps RD-, so both disparities are 0 and the expected flip is `(0 ^ 0) * 256`, which is 0. If the table held 256 there, the present `!=` would be true and the lambda would return false. In the new form `==` is false, the helper returns false, and the build stops just the same. Likewise, `cell_samples` is 11, so a state with a run of 44 samples fails the limit of 33 in both forms, while 33 passes in both. No new runtime test is needed, since a successful build is itself the check. The existing pulse tests should pass unchanged, because neither table is touched.

@@ -120,31 +120,33 @@
   }
   return after;
 }();
-static_assert(std::all_of(line_states.states.begin(), line_states.states.begin() + state_count,
-                          [](const line_state& before) {
-                            const auto disparity = static_cast<unsigned>(before.disparity);
-                            for (unsigned character = 0; character < 256; ++character) {
-                              const line_state left = code_from(before, character).after;
-                              if (after_characters.rows[disparity * 256 + character] !=
-                                      state_of(left) * row_places ||
-                                  after_characters.flips[character] !=
-                                      (static_cast<unsigned>(left.disparity) ^ disparity) * 256)
-                                return false;
-                            }
-                            return true;
-                          }));
+
+// Whether `holds(before, character)` is true for every state a frame reaches
+// and every character sent from it: the walk of the proofs below.
+template <class Predicate>
+constexpr bool for_every_word(Predicate holds) {
+  for (unsigned s = 0; s < state_count; ++s)
+    for (unsigned character = 0; character < 256; ++character)
+      if (!holds(line_states.states[s], character)) return false;
+  return true;
+}
+
+static_assert(for_every_word([](const line_state& before, unsigned character) {
+  const auto disparity = static_cast<unsigned>(before.disparity);
+  const line_state left = code_from(before, character).after;
+  return after_characters.rows[disparity * 256 + character] == state_of(left) * row_places &&
+         after_characters.flips[character] ==
+             (static_cast<unsigned>(left.disparity) ^ disparity) * 256;
+}));
 
 // The proof that no run passes five cells, for every frame: from every state
 // a frame reaches, every character closes runs of one to five cells only, and
 // leaves a run of at most three, which the block's end closes
 // (finish_pulses). So the writer checks no run as it goes.
-static_assert(std::all_of(line_states.states.begin(), line_states.states.begin() + state_count,
-                          [](const line_state& state) {
-                            for (unsigned character = 0; character < 256; ++character)
-                              if (!pulses_within_five_cells(code_from(state, character).runs))
-                                return false;
-                            return state.run.samples <= 3 * cell_samples;
-                          }));
+static_assert(for_every_word([](const line_state& before, unsigned character) {
+  return before.run.samples <= 3 * cell_samples &&
+         pulses_within_five_cells(code_from(before, character).runs);
+}));
 
 // The buffer's room is checked once every this many words. Each word stores
 // its whole entry and keeps at most ten bytes of it, so the last word of a
